When a paper's original record holds a field as a JSON list, for example its keywords as an array of strings, that field is dropped and the map is drawn as if the paper had none. Such a list should reach the callback as one text field under its own name, its strings in order and separated by "; ". Empty strings and entries that are not strings are left out. A list counts as a present field even when no text remains. Plain string fields, and fields holding a number or null, should behave as they do today.

The row loop in for_each_map_paper parses each original record and stores a field only when get_string succeeds on its value. Any other JSON type is passed over without an error or a trace. For a number or null this is a deliberate rule, and the comment above has_field states it. For an array of strings it loses data, because a record that writes its keywords as a list carries the same information as one that writes them in a single string. The paper is still visited, so the only symptom is a map with fewer terms than the records support.

Take a record {"title": "Reef decline", "keywords": ["coral", "bleaching"]}. Under the present loop, title is stored, keywords is not, and has_field("keywords") answers false. With the new code the fields are title and keywords, the second with the text "coral; bleaching", and has_field("keywords") answers true. The term code asks for "Keywords" when a paper has no author_keywords field, and names are compared without regard to ASCII case, so it finds this value without being changed.

The interface decides most of the design. MapPaper holds its fields as pairs of string views, and its callers expect one text per name. Offering a list as a separate kind of value would need a new member in MapPaper and a second path in each reader. Turning the list into one text keeps the type as it is. I use "; " as the separator because authors are already stored in that form, and the code that collects cited references passes ";\n" as its delimiters. An entry that itself contains a semicolon will therefore probably be split further by such a reader, just as it would be inside a plain string, so I accept that.

The harder question is who owns the joined text. A plain string value is a view into memory that the parser keeps until its next parse, but a joined text exists nowhere in that memory. It has to live at least until visit returns. I therefore need storage outside the helper that reads the record, declared beside the parser and the paper object, and emptied when the next record is read. That gives the joined texts the same lifetime as the other views: valid during the call only.

The container type matters here. With a std::vector<std::string>, a second list in the same record could make the vector grow and move its strings. A short string keeps its characters inside the object itself, so a view taken earlier would then point at freed memory. A std::deque does not move its existing elements when one is appended at the end, so the earlier views stay good. A single buffer reserved to the size of the record would also work, but its safety would rest on an argument about escapes and quote characters that a later change could easily break.

I move the reading of a record into its own function, read_fields, instead of nesting another loop in the row loop. Joining gets a small function of its own, join_entries. The row loop then reads the columns, reads the fields and visits the paper. Both clear calls go to the top of read_fields, before the parse, because a record that does not parse returns early. If they came later, such a paper would show the fields of the paper before it, which is what the present comment already warns about.

Inside a list, I skip entries that are not strings, in line with the rule for whole fields, and I skip empty strings so that no separator stands without text on both sides. For example, ["coral", "", 7, "reef"] becomes "coral; reef". Today that field is absent altogether. Nested lists and objects inside a list are skipped as well, since nothing in a record says which part of them would be the text.

A list that yields nothing, such as [] or [1, 2], is stored with an empty text. This matters to has_field, which looks only at names. The term code uses has_field("author_keywords") to recognise one kind of record and then treats "keywords" as index terms. A record with "author_keywords": [] is such a record just as one with "author_keywords": "" is, so both should give the same answer. This is a visible difference, because has_field answers false for the empty list today.

Three comments need to follow the behaviour. The one at the top of the file should mention lists, and the one above has_field must no longer say that only JSON strings are stored. The remark before visit should name the reading of the next record, since that now also clears the joined texts. The error sentences and the column reads stay as they are, and a record that is missing or is not an object still gives a paper with no fields.

A test should visit a paper whose record has two list fields with short entries and check both texts inside the callback, because that is the case where a container that moves its strings would fail. It should also cover the mixed list above, an empty list seen through has_field, and a number that still counts as absent. A second paper with an unreadable record, placed after one with lists, should arrive with no fields at all.

@@ -1,10 +1,12 @@
 /*
  * Streams the chosen papers out of the project database, one at a time. SQL does the choosing,
  * then each paper's original record is parsed as JSON and its text fields are offered to the
- * callback beside the stored columns. One statement, one parser and one paper object serve all
- * rows, so a callback that needs a value later must copy it.
+ * callback beside the stored columns, a list of texts as one joined text. One statement, one
+ * parser and one paper object serve all rows, so a callback that needs a value later must copy it.
  */
 #include "maps/map_papers.h"
+
+#include <deque>
 
 #include <simdjson.h>
 
@@ -25,6 +27,45 @@
 
 constexpr std::string_view kFindRule = "SELECT 1 FROM screening_rules WHERE id = ?1";
 
+// Stands between the entries of a joined list, as it does between stored authors.
+constexpr std::string_view kEntrySeparator = "; ";
+
+// The strings of a JSON list as one text, in their order. Empty strings and entries of other types
+// are left out, so a separator always has text on both sides.
+std::string join_entries(simdjson::dom::array list) {
+    std::string joined;
+    for (simdjson::dom::element entry : list) {
+        std::string_view text;
+        if (entry.get_string().get(text) || text.empty()) continue;
+        if (!joined.empty()) joined += kEntrySeparator;
+        joined += text;
+    }
+    return joined;
+}
+
+// Replaces the paper's fields with those of `record`. The views point into the parser's memory or,
+// for lists, into `joined_lists`: a deque, because its strings stay in place when one is appended.
+void read_fields(simdjson::dom::parser& parser, std::string_view record, MapPaper& paper,
+                 std::deque<std::string>& joined_lists) {
+    // Cleared before the parse, or a paper without a readable record would show the fields of the
+    // one before.
+    paper.fields.clear();
+    joined_lists.clear();
+    simdjson::dom::object object;
+    // simdjson's success code is zero, so a true value is an error. A record that does not parse to
+    // an object leaves the fields empty.
+    if (parser.parse(record.data(), record.size()).get_object().get(object)) return;
+    for (auto [key, value] : object) {
+        std::string_view text;
+        simdjson::dom::array list;
+        if (!value.get_string().get(text)) {
+            paper.fields.emplace_back(key, text);
+        } else if (!value.get_array().get(list)) {
+            paper.fields.emplace_back(key, joined_lists.emplace_back(join_entries(list)));
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view MapPaper::field(std::initializer_list<std::string_view> names) const {
@@ -38,8 +79,8 @@
     return {};
 }
 
-// Only values that are JSON strings are stored, so a field holding a number or null counts as
-// absent.
+// Only JSON strings and lists are stored, so a field holding a number or null counts as absent. A
+// list counts as present even when it holds no text, as an empty string does.
 bool MapPaper::has_field(std::string_view name) const {
     for (const auto& entry : fields) {
         if (ascii_iequals(entry.first, name)) return true;
@@ -66,6 +107,8 @@
     TRY_VOID(with_sentence(rows.bind(2, choice.title_abstract_included ? 1 : 0), "The project records could not be prepared."));
     simdjson::dom::parser parser;
     MapPaper paper;
+    // Owns the texts made from the lists of the current row; the paper only views them.
+    std::deque<std::string> joined_lists;
     const char* damaged = "A project record is damaged.";
     bool more = TRY(with_sentence(rows.step(), "The project records could not be read."));
     for (; more; more = TRY(with_sentence(rows.step(), damaged))) {
@@ -73,20 +116,9 @@
         paper.year = TRY(with_sentence(rows.column_optional_int<int32_t>(1), damaged));
         paper.citations = TRY(with_sentence(rows.column_optional_int<uint32_t>(2), damaged)).value_or(0);
         const std::string_view original = TRY(with_sentence(rows.column_optional_text_view(3), damaged));
-        // Cleared for each row, or a paper without a readable record would show the fields of the
-        // one before.
-        paper.fields.clear();
-        simdjson::dom::object object;
-        // simdjson's success code is zero, hence the negation. A record that does not parse to an
-        // object leaves the fields empty, and the paper is still visited.
-        if (!parser.parse(original.data(), original.size()).get_object().get(object)) {
-            for (auto [key, value] : object) {
-                std::string_view text;
-                if (!value.get_string().get(text)) paper.fields.emplace_back(key, text);
-            }
-        }
-        // The visit comes before the next step and parse, which may reuse the memory behind the
-        // paper's views.
+        read_fields(parser, original, paper, joined_lists);
+        // A paper without a readable record is visited too. The visit comes before the next step
+        // and the next read_fields, which may reuse or free the memory behind the paper's views.
         visit(paper);
     }
     return {};
